The saved camera actions are only half tested. A close-up's saved text is compared but not loaded again, and a loaded SetCamToFocus is asked for its name but not run. A load that loses the goto flag or mixes up the two names would pass unnoticed. Please have the tests show that both actions, once loaded from their saved text, do what the original command asks for.

For SetCamToFocus, the present test reads the record back, checks that the result is valid and compares GetEntityName with "Mara". It ends there, so the loaded action is not run. For StartCloseUp the gap is wider: the loop writes the action, compares the text with c.saved and then executes the action that came from the command. Nothing in that loop reads the text again, although pending actions are kept as such text in string attributes of the world database and have to work after a game is loaded.

The close-up is the case where reading can go wrong quietly. Its record carries two texts in a row, the entity name and the marker name, followed by a bool. For the goto=false command the text ends in "Chest*;chest_view*;false;". If Read swapped the two names, the present checks would still pass, and the loaded action would look for an entity called chest_view. If Read dropped the flag and kept the default of true, the present checks would pass as well, and the player character would walk where the story says to stay.

StartCloseUp declares no getters for its names or its flag, so I cannot compare fields as the SetCamToFocus test does. What can be observed is the Look that the entity receives, and the log already keeps that. I therefore collect the loaded actions while the loop runs, leave the existing comparison of log->looks as it is, then clear the log and execute the loaded actions. They have to give "chest_view goto" and "chest_view stay" again, in that order. Running them inside the loop would mix their looks with those of the commands and force the existing expectation to change. I also write each loaded action once more and compare the result with c.saved, because a game may be saved again before a pending action runs.

Order matters in two places. Running a close-up gives it its entity, so both the first and the second writing have to happen before the action being written executes; otherwise the entity token might no longer be "none*". For SetCamToFocus I create Mara only after the action is read. The record holds a name and not a reference, so the entity has to be found when the action runs. After Execute, GetFocusEntity must be that entity and GetFocusEntityName must be "Mara".

The row for Nobody has a null saved text, so it is neither written nor loaded, and two loaded actions are run in total. A record that fails to load stops the test with the reader's failure text, since executing a null action would be pointless. The checks that exist today keep their expectations, and no code outside the tests has to change. I expect the new checks to pass with the program as it stands, because Read is declared to take back what Write wrote.

@@ -113,6 +113,12 @@
     Ptr<Actions::Action> back = reader.ReadAction();
     ASSERT_TRUE(back.isvalid()) << reader.GetFailure().Get();
     EXPECT_EQ(std::string("Mara"), static_cast<Actions::SetCamToFocus*>(back.get())->GetEntityName().Get());
+    // The record holds only the name, so an entity made after the reading is found when the loaded
+    // action runs.
+    Ptr<Game::Entity> mara = this->Named("Mara");
+    back->Execute();
+    EXPECT_EQ(mara.get(), this->camera->GetFocusEntity());
+    EXPECT_EQ(std::string("Mara"), this->camera->GetFocusEntityName().Get());
 }
 
 TEST_F(CameraActionTest, TheManagersDirectFocusStartsNoTransition)
@@ -141,8 +147,11 @@
          "Actions::StartCloseUp;none*;0.000000;Chest*;chest_view*;false;"},
         {"StartCloseUp closeUpEntity=Nobody markerName=chest_view", nullptr},
     };
+    // the actions read back from the saved texts, run after the commands' own looks are checked
+    std::vector<Ptr<Actions::Action>> loaded;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.cmd);
         Ptr<Actions::Action> action = this->Make(c.cmd);
         // saved before it runs: running gives it the entity
         if (c.saved)
@@ -150,11 +159,28 @@
             Story::ActionReader writer;
             action->Write(writer);
             EXPECT_STREQ(c.saved, writer.GetText().Get());
+            Story::ActionReader reader;
+            reader.SetText(writer.GetText());
+            Ptr<Actions::Action> back = reader.ReadAction();
+            ASSERT_TRUE(back.isvalid()) << reader.GetFailure().Get();
+            // a game saved again before the action runs keeps the same record
+            Story::ActionReader again;
+            back->Write(again);
+            EXPECT_STREQ(c.saved, again.GetText().Get());
+            loaded.push_back(back);
         }
         action->Execute();
     }
     // Three commands run but two looks arrive: the entity Nobody does not exist, so its command
     // sends nothing. The first row gives no goto and counts as true.
+    EXPECT_EQ((std::vector<std::string>{"chest_view goto", "chest_view stay"}), log->looks);
+    // The loaded actions send the same two looks: names swapped or a flag lost in reading would
+    // show here.
+    log->looks.clear();
+    for (Ptr<Actions::Action>& back : loaded)
+    {
+        back->Execute();
+    }
     EXPECT_EQ((std::vector<std::string>{"chest_view goto", "chest_view stay"}), log->looks);
 }
 
